When the screen memory test finds a wrong pixel, its failure text is hard to use. It gives the two colours as bare numbers without their brightness, so plain white in place of bright white reads as colour 7, not 7. It also stops after three pixels, which are often neighbours in one cell. A failure should name both colours with their brightness, and say which cell and element the pixel belongs to, or that it lies in the margin. It should show the cell as read and as wanted, and tell of each place once, up to three places. The text itself needs a test. What passes or fails must not change.

The loop in the screen test compares PixelOf(screen, x, y) with an expected Colour for each of the 256 x 192 pixels. The comparison uses the whole Colour, so it takes in both the number and the bright flag. The failure text, however, streams only the colour member of each side. The check is therefore stricter than the text that explains it.

The clearest case is a pillar at size 8. PaperOf probably gives a pillar plain white, as the picture's grey has no nearer Spectrum colour, while kBrightWhite is colour 7 with bright set. If the program paints the pillar in bright white, the two differ only in brightness.

Take a maze that starts at pixel (0, 0), with that pillar in cell (2, 3). The present text says that pixel (16, 24) is colour 7, not 7, and then says the same of pixels (17, 24) and (18, 24). After that it is silent, and EXPECT_EQ(wrong, 0) reports 64. The reader learns that something is wrong, but the text seems to contradict itself.

The same example shows the second weakness. The limit is ++wrong <= 3, which counts pixels, and the inner loop runs along x. The first three wrong pixels are thus easily three neighbours on one pixel line of one cell. Any other wrong cell goes untold, although whether one cell or many are wrong is the first thing I would want to know.

At the smaller sizes the colours are less confusing, but the pattern is lost. Suppose an enemy's square of 4 starts at pixel (40, 60) and is drawn with the box's diagonal. The present text says that pixels (40, 60) and (41, 60) are colour 7, not 1, and that (42, 60) is colour 1, not 7. To see a mirrored diagonal in that, I have to work out the cell, its element and its pattern by hand.

I want the failure to carry that work itself. Each colour gets a name with its brightness, such as "bright white" or "plain white". The pixel's cell is given by column and row with its element's name, and the cell's square is drawn twice, once as the screen shows it and once as it should be. For the pillar, the text then says that pixel (16, 24) is bright white, not plain white, in cell (2, 3), followed by eight rows of capital W against eight rows of small w.

Streaming the bright flag next to the number would be the smallest remedy, and it would settle the 7 against 7 case. It would still leave three neighbouring pixels as the whole report, and the mirrored diagonal would stay as hard to recognise. Raising the limit would only print more of the same lines. Drawing the square suits the data, because a cell is at most 8 x 8 pixels and one letter per pixel is enough.

For the letters I use the first letter of each colour name, except that black becomes k because blue already has b. A capital means bright. A difference in brightness alone therefore shows in the drawing as well as in the names.

The drawing of the wanted square needs the expected colour of any pixel in the cell, not just the one the loop stands on. Today that choice sits inside the loop: PaperOf at size 8, and otherwise InkAt deciding between kBrightBlue and kBrightWhite. I move it into ExpectedAt and call it from both the loop and the drawing. If I copied the rule into the report instead, the text could one day explain a different rule from the one the test enforces.

The limit should count places instead of pixels. A set holds the cells already told of, and a pixel is described only if its place is new and fewer than three places are in the set. The wrong counter still goes up for every mismatching pixel, so EXPECT_EQ(wrong, 0) fails in exactly the cases where it fails now and with the same number. The seen counts are also still taken for each pixel inside the maze.

The margin needs care, since it has no cell and no element. I keep the element in a std::optional that stays empty outside the maze, and count the whole margin as one place with the key -1, which no cell can have. Such a pixel is reported as lying in the margin, without a drawing. Stray ink across the whole border then uses up one of the three reports and leaves two for cells. The existing bounds test still decides what is margin, so the truncating division that gives cx and cy to the left of the maze is as harmless as before.

The square's top left pixel follows from the cell: left + cx * size and top + cy * size. A cell inside the maze has its whole square on the screen as long as the maze fits, which the choice of size should ensure. PixelOf is then asked only for pixels that the loop visits anyway.

All of this text is made only when a check fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls the report directly, on a screen built by hand: 6144 bytes of bitmap, then 768 attributes of 0x79, which is blue ink on bright white. With the byte at 256 set to 0x40, pixel (1, 1) becomes ink, because each step of 256 bytes goes one pixel line down.

On that screen, an enemy of size 4 at (0, 0) should be shown as WWWW, WBWW, WWWW, WWWW and wanted as BBWW, BBWW, WWBB, WWBB. A box of size 2 at (2, 0) should be shown as blank and wanted as WB over BW. These two pin down the direction of each diagonal and the order of the two drawings. The names of the hand-made pixels and of the pillar's paper pin down the 7 against 7 case. None of this runs the program, so it depends only on the test's own rules.

@@ -3,9 +3,13 @@
 // of its 8 x 8 cell), and compared with what the picture's cells (read from --png of the same run)
 // give by the documented rules: squares of 8, 4, 2 or 1 pixels, centred; at 8 the picture's colours
 // as paper, below it blue ink on bright white in each element's pattern.
+// A mismatch is told once a cell, with the cell drawn as it is shown and as it should be.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/cli_call.hpp"
@@ -24,6 +28,16 @@
 
 constexpr Colour kBrightWhite{7, true};
 constexpr Colour kBrightBlue{1, true};
+
+// A colour in words: "bright white", "plain black".
+std::string NameOf(Colour colour) {
+    static constexpr std::array<const char*, 8> kNames = {"black", "blue", "red",    "magenta",
+                                                          "green", "cyan", "yellow", "white"};
+    return (colour.bright ? "bright " : "plain ") + std::string(kNames[static_cast<std::size_t>(colour.colour)]);
+}
+
+// A colour as one letter, a capital when bright; black is k, as blue has the b.
+char LetterOf(Colour colour) { return (colour.bright ? "KBRMGCYW" : "kbrmgcyw")[colour.colour]; }
 
 // The colour a pixel of a SCREEN$ shows.
 Colour PixelOf(const std::string& screen, int x, int y) {
@@ -38,6 +52,11 @@
 
 // The elements as the picture paints them.
 enum class Element { Corridor, Wall1, Wall2, Pillar, Enemy, Box };
+
+std::string NameOf(Element element) {
+    static constexpr std::array<const char*, 6> kNames = {"corridor", "wall 1", "wall 2", "pillar", "enemy", "box"};
+    return kNames[static_cast<std::size_t>(element)];
+}
 
 Element ElementOf(const unsigned char* rgb) {
     const std::array<unsigned char, 3> c = {rgb[0], rgb[1], rgb[2]};
@@ -71,6 +90,30 @@
     const bool left = dx < size / 2;
     const bool top = dy < size / 2;
     return element == Element::Enemy ? left == top : left != top;  // \ for an enemy, / for a box
+}
+
+// The colour the pixel at (dx, dy) of a cell's square of `size` should have.
+Colour ExpectedAt(Element element, int size, int dx, int dy) {
+    if (size == 8) return PaperOf(element);
+    return InkAt(element, size, dx, dy) ? kBrightBlue : kBrightWhite;
+}
+
+// A square of `size` in letters, each pixel row on a line of its own.
+template <typename ColourAt>
+std::string Drawn(int size, ColourAt colourAt) {
+    std::string drawn;
+    for (int dy = 0; dy < size; ++dy) {
+        drawn += "\n    ";
+        for (int dx = 0; dx < size; ++dx) drawn += LetterOf(colourAt(dx, dy));
+    }
+    return drawn;
+}
+
+// The cell whose square has its top left pixel at (left, top), as it is shown and as it should be.
+std::string CellReport(const std::string& screen, Element element, int size, int left, int top) {
+    return NameOf(element) + ", shown as" +
+           Drawn(size, [&](int dx, int dy) { return PixelOf(screen, left + dx, top + dy); }) + "\nand not as" +
+           Drawn(size, [&](int dx, int dy) { return ExpectedAt(element, size, dx, dy); });
 }
 
 struct ScreenCase {
@@ -108,25 +151,30 @@
         }
         std::array<int, 6> seen{};
         int wrong = 0;
+        std::set<int> told;  // the cells told of, and -1 for the margin; three at most
         for (int y = 0; y < 192; ++y) {
             for (int x = 0; x < 256; ++x) {
                 const int cx = (x - left) / size;
                 const int cy = (y - top) / size;
                 Colour expected = kBrightWhite;
+                std::optional<Element> element;  // none in the margin
                 if (x >= left && y >= top && cx < screenCase.columns && cy < screenCase.rows) {
                     // The picture's cells are 4 x 4 pixels from its top left.
-                    const Element element = ElementOf(&picture[static_cast<std::size_t>((cy * 4 * 600 + cx * 4) * 3)]);
-                    ++seen[static_cast<std::size_t>(element)];
-                    if (size == 8) {
-                        expected = PaperOf(element);
-                    } else {
-                        expected = InkAt(element, size, (x - left) % size, (y - top) % size) ? kBrightBlue : kBrightWhite;
-                    }
+                    element = ElementOf(&picture[static_cast<std::size_t>((cy * 4 * 600 + cx * 4) * 3)]);
+                    ++seen[static_cast<std::size_t>(*element)];
+                    expected = ExpectedAt(*element, size, (x - left) % size, (y - top) % size);
                 }
-                if (!(PixelOf(screen, x, y) == expected) && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is colour " << PixelOf(screen, x, y).colour
-                                  << ", not " << expected.colour;
-                }
+                const Colour shown = PixelOf(screen, x, y);
+                if (shown == expected) continue;
+                ++wrong;
+                const int place = element ? cy * screenCase.columns + cx : -1;
+                if (told.size() >= 3 || !told.insert(place).second) continue;
+                const std::string where =
+                    element ? "cell (" + std::to_string(cx) + ", " + std::to_string(cy) + "): " +
+                                  CellReport(screen, *element, size, left + cx * size, top + cy * size)
+                            : "the margin";
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << NameOf(shown) << ", not "
+                              << NameOf(expected) << ", in " << where;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -137,5 +185,20 @@
     }
 }
 
+// A mismatch's text is made only when a check fails, so it is held to here, on a screen made by hand.
+TEST(ScreenImage, AMismatchNamesColoursAndDrawsTheCell) {
+    std::string screen(6144, '\0');
+    screen.append(768, '\x79');  // blue ink on bright white
+    screen.at(256) = '\x40';     // ink at pixel (1, 1)
+    EXPECT_EQ(NameOf(PixelOf(screen, 0, 0)), "bright white");
+    EXPECT_EQ(NameOf(PixelOf(screen, 1, 1)), "bright blue");
+    EXPECT_EQ(NameOf(PaperOf(Element::Pillar)), "plain white");
+    EXPECT_EQ(CellReport(screen, Element::Enemy, 4, 0, 0),
+              "enemy, shown as\n    WWWW\n    WBWW\n    WWWW\n    WWWW"
+              "\nand not as\n    BBWW\n    BBWW\n    WWBB\n    WWBB");
+    EXPECT_EQ(CellReport(screen, Element::Box, 2, 2, 0),
+              "box, shown as\n    WW\n    WW\nand not as\n    WB\n    BW");
+}
+
 }  // namespace
 }  // namespace zxmaze::testing
